Play-all and the play image of a row find a reading's sound file only when its name on disk matches the expected name exactly. On a file system that distinguishes letter case, a sound stored as "nei5.WAV" counts as missing: clicking its row does nothing, and play-all silently skips the character. Please let both accept a file in the same folder whose name differs only in the case of the letters A to Z. An exact match must still win, and readings with no such file must still be skipped. The player's FileName then holds the name found on disk.

Both ways of playing a reading depend on FileExists, which asks std::filesystem::is_regular_file about one exact path. Image1Click takes the path from FReadingFiles and returns silently when the check fails. Button3Click and MediaPlayer1Notify take their paths from FFirstReadingFiles and move on to the next Tag. The recorded path always ends in a lower-case ".wav", because the program builds it as the sound folder, the reading and that extension.

On a file system that ignores letter case, the exact check is enough. On one that distinguishes case, a sound collection with names like "nei5.WAV" or "Nei5.wav" is invisible to the program, although the sounds are there. Nothing tells the user why, since a missing file is deliberately silent in all three handlers. So the gap lies in how a recorded path is matched to a file on disk, not in the playing itself.

Take FFirstReadingFiles with "/app/sound/nei5.wav" and "/app/sound/hou2.wav", while the folder holds "nei5.WAV" and "hou2.wav". Today the loop in Button3Click rejects Tag 0, moves to Tag 1 and plays "hou2.wav". Tag then becomes 2, which equals count, so EndPlaySequence runs at once and the first character is never heard. With the new lookup, Tag 0 yields "/app/sound/nei5.WAV", which is played. Tag becomes 1, and MediaPlayer1Notify continues with "/app/sound/hou2.wav".

I want one function that turns a recorded path into the path to play, so that all three handlers agree on what counts as found. FindSoundFile returns the recorded path itself when FileExists accepts it. Otherwise it searches the folder of that path, and it returns an empty string when nothing matches. The handlers then test for an empty result where they test FileExists today, and they pass the returned path on to the player. A check that merely said yes would not do, because MediaPlayer1 has to open the name that is really on disk.

A simpler idea is to try the same path with ".WAV" as a second guess. That covers one common spelling but not "Nei5.wav" or "nei5.Wav", and each further guess would need another special case. Comparing the names in the folder handles every mix of case with one rule. Correcting the paths when they are recorded would be another option, but ReadingFiles and FirstReadingFiles expose those lists to whoever inspects the window. I prefer to leave their contents as they are and resolve the name at the moment of playing.

The comparison folds only A to Z. That keeps it independent of the locale, and readings are probably plain letters and digits anyway. It applies to the file name alone, so the folder part must still match as recorded. Since the search keeps the recorded folder in front of the name it finds, the resulting path differs from the recorded one only in the case of its last component.

When the exact name is absent and several spellings exist, directory order would make the choice unpredictable, so I take the smallest path in byte order. For "/app/sound/nei5.wav" with both "Nei5.wav" and "nei5.WAV" on disk, "Nei5.wav" is chosen, because the byte for N is smaller than the byte for n. Each candidate also goes through FileExists, so a directory called "nei5.WAV" is never taken for a sound. The search uses the std::error_code forms for opening and advancing the directory iterator. A sound folder that is absent or cannot be read therefore counts as having no file, and the skipping goes on as before.

The search runs only after the exact check fails, so a complete and correctly named collection costs nothing extra. A reading without any sound now costs one pass over the folder, both on a click and in play-all. In MediaPlayer1Notify that pass happens after the previous sound has stopped, so it can slightly lengthen the gap before the next one. I accept that instead of keeping a list of the folder, which would go stale when files are added while the program runs.

One consequence is worth knowing: a file that used to be skipped for its spelling is now opened, so if it is damaged, the player raises its error. In play-all, such a failure ends the sequence, which is already the rule for any file that cannot be opened. The way Tag advances and the SetNotify condition for the last entry stay the same. In Button3Click the lookup has to be repeated after each step of Tag, but only once Tag is known to be below count, so that the vector is never read past its end.

Tests should pin down a click on a row whose file exists only as "nei5.WAV", checking that MediaPlayer1 opens that name. For play-all, the two-file example should play both sounds in order, and a wholly missing reading between them should still be skipped. Another case should put "nei5.wav" and "Nei5.wav" side by side and expect the exact name. The cases that depend on case need a file system that distinguishes it, because elsewhere the first check already succeeds with the recorded path.

@@ -4,7 +4,10 @@
 
 #include "platform/forms/Screen.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 bool PlaybackIdle = false;
 TCursor SavedCursor = 0;
@@ -14,20 +17,45 @@
   return std::filesystem::is_regular_file(file, error);
 }
 
+// Whether two file names are equal when the case of the letters A to Z is ignored.
+static bool SameFileName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file to play for the recorded path `file`: that very file when it
+// exists, else the one in its folder whose name differs in letter case only
+// (the first in byte order when there are several); empty when there is none.
+static std::string FindSoundFile(const std::string& file) {
+  if (FileExists(file)) return file;
+  const std::filesystem::path wanted(file);
+  const std::string name = wanted.filename().string();
+  std::string found;
+  std::error_code error;  // an unreadable folder counts as an empty one
+  std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!SameFileName(entry->path().filename().string(), name)) continue;
+    const std::string candidate = entry->path().string();
+    if (FileExists(candidate) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found;
+}
+
 // Restarts the sound from its start when it is still playing: Open closes it first.
 void TForm1::Image1Click(TObject* sender) {
   const auto* image = dynamic_cast<const TComponent*>(sender);
   if (!image || image->Tag() < 0 || size_t(image->Tag()) >= FReadingFiles.size()) return;
-  const std::string& file = FReadingFiles[image->Tag()];
-  if (!FileExists(file)) return;
+  const std::string file = FindSoundFile(FReadingFiles[image->Tag()]);
+  if (file.empty()) return;
   MediaPlayer1->SetFileName(file);
   MediaPlayer1->Open();
   MediaPlayer1->Play();
   PlaybackIdle = true;  // this playback's completion is no step of play-all
 }
 
-// Starts the first existing file; the notification that its Open (or the
-// Close inside it) queues makes MediaPlayer1Notify play the rest.
+// Starts the first file that FindSoundFile finds; the notification that its
+// Open (or the Close inside it) queues makes MediaPlayer1Notify play the rest.
 void TForm1::Button3Click(TObject*) {
   const int count = int(FFirstReadingFiles.size());
   if (count == 0) return;
@@ -36,21 +64,23 @@
   PlaybackIdle = false;
   MediaPlayer1->SetNotify(true);
   MediaPlayer1->SetTag(0);
-  while (!FileExists(FFirstReadingFiles[MediaPlayer1->Tag()])) {
+  std::string file = FindSoundFile(FFirstReadingFiles[MediaPlayer1->Tag()]);
+  while (file.empty()) {
     MediaPlayer1->SetTag(MediaPlayer1->Tag() + 1);
     if (MediaPlayer1->Tag() == count) {
       EndPlaySequence();
       return;
     }
+    file = FindSoundFile(FFirstReadingFiles[MediaPlayer1->Tag()]);
   }
-  PlaySequenceFile(FFirstReadingFiles[MediaPlayer1->Tag()]);
+  PlaySequenceFile(file);
   if (MediaPlayer1->Tag() == count - 1) MediaPlayer1->SetNotify(false);
   MediaPlayer1->SetTag(MediaPlayer1->Tag() + 1);
   if (MediaPlayer1->Tag() == count) EndPlaySequence();
 }
 
 // Plays the rest of the sequence at once: waits for each sound to stop and
-// starts the next existing file, skipping missing ones, until the last one
+// starts the next file that is found, skipping missing ones, until the last one
 // has started. Notifications arriving after that find the sequence idle.
 void TForm1::MediaPlayer1Notify(TObject*) {
   if (PlaybackIdle) return;
@@ -58,8 +88,8 @@
   while (MediaPlayer1->Tag() < count) {
     while (MediaPlayer1->Mode() != mpStopped) {
     }
-    const std::string& file = FFirstReadingFiles[MediaPlayer1->Tag()];
-    if (FileExists(file)) {
+    const std::string file = FindSoundFile(FFirstReadingFiles[MediaPlayer1->Tag()]);
+    if (!file.empty()) {
       PlaySequenceFile(file);
       MediaPlayer1->SetNotify(MediaPlayer1->Tag() != count - 1);
     } else {
